Turning the mouse wheel over a view that scrolls both ways does nothing when its content is held to the edges and is longer than the view only sideways. The wheel should move such content horizontally, so that a wide strip is usable with a mouse without switching vertical scrolling off.

Scroll picks the axis from the flags alone: if vertical is set, the notches go to position.y, and horizontal is considered only when vertical is off. Both flags start as true in ScrollRect, so a strip that nobody configured further takes the wheel on the axis where it has nothing to show. Take a view 400 wide and 200 high over content 1000 wide and 200 high, flush with the left edge, with a wheelStep of 120. One notch adds 120 to position.y, CalculateOffset returns -120 to close the gap below, and the content stays where it was.

I want the sizes to decide in that one case. With the same input, the heights match and the content is 600 wider than the view, so the notch subtracts 120 from position.x. The left edge lands at -120 and the right edge at 880, still beyond 400, so no correction follows. I could instead try the vertical move and turn sideways if it is cancelled, but then a list that also overflows sideways would start drifting horizontally once it reached its end. Comparing sizes avoids that.

An Unrestricted view keeps taking the wheel vertically when vertical is set, because nothing pulls its content back and the vertical move is a real one. When neither axis overflows, I also leave the vertical choice alone. The sizes come from transformed corners, so they can carry rounding. I therefore count an overflow only above kSettled, which already stands for "at the edge". The bounds I need for the comparison describe the content at `before`, so the same value can go to CalculateOffset.

A test should pin down the strip above moving by -120 in x with y unchanged. It should also check that content overflowing on both axes still moves vertically, including at its end, where x must not change. An Unrestricted view with the strip's sizes should still move in y. onWheel is invoked before any of this, so a component that pages hears the same notches as today.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kSettled = 0.01f;  // canvas units; closer than this to the edge is at the edge
+
+// Whether a content is longer than the view along one axis, by more than rounding can account for.
+bool Overflows(float contentSize, float viewSize) {
+    return contentSize - viewSize > kSettled;
+}
 
 float& At(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -221,13 +226,18 @@
     // Towards the end, a list's content goes up and a strip's to the left.
     const Vec2 before = ContentPosition();
     Vec2 position = before;
-    // A view that scrolls both ways takes the wheel vertically.
-    if (vertical)
+    const Bounds bounds = ContentBounds();
+    const bool held = movementType != MovementType::Unrestricted;
+    // A view that scrolls both ways takes the wheel vertically, unless its content is held to the
+    // edges and is longer than the view only sideways: a vertical move would just be undone below.
+    const bool onlySideways = held && !Overflows(bounds.size().y, bounds.view.h) &&
+                              Overflows(bounds.size().x, bounds.view.w);
+    if (vertical && !(horizontal && onlySideways))
         position.y += notches * wheelStep;
     else if (horizontal)
         position.x -= notches * wheelStep;
     // Elastic is held here as well, so the wheel does not stretch the content.
-    if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - before);
+    if (held) position += CalculateOffset(position - before, bounds);
     SetContentPosition(position);
 }
 
